The expected list of counter reads for the counter-clearing test is hard to check against the controller's documentation. Rows of adjacent registers and fixed groups of offsets are each appended by their own hand-written loop, so the addresses and counts are buried in loop syntax. Make the list read as plain offsets and counts, with the same offsets in the same order for each MAC type.

The code builds a vector named `reads` that lists, in order, the offsets the counter clearing should read. Two patterns keep recurring. A row of adjacent 32-bit registers is a loop over `i` that pushes a base plus `4 * i`, and this happens for 0x3FA0, 0x3240, 0x405C, 0x3FC0, 0x40A4 and 0x40D0. A group of unrelated offsets is a range loop whose whole body is `reads.push_back(r)`. The reader has to go through each loop to find the only facts that matter, which are the base and the count, or the offsets themselves.

I want to name those two patterns once, next to the vector they fill. Two local lambdas do that: `add_list` appends offsets as given, and `add_block` appends a count of registers starting at a first offset, 4 bytes apart. Local lambdas suit this better than free functions, because they capture `reads` and the calls then carry nothing but addresses and counts. `add_list` takes a vector rather than an initializer list, because the choice between 0x41A4, 0x41A8 and 0xCF60, 0xCF68 is a conditional expression that already produces a vector. The small temporary vectors cost nothing that matters in a test.

Some of the code should stay as it is. The nested loop over 0x3F00 and 0x3F20 interleaves four registers for each index, so writing it as four blocks would change the order. The single offsets pushed for each queue are already as short as they can be. The five second-generation offsets of a queue, however, are a plain group, so they go through `add_list` too. I also keep 0x4088 to 0x4094 as a list even though they are adjacent, since that is how the expectation spells them today.

Two examples show that the result is the same. For the base 0x40A4 with six registers, the present loop pushes 0x40A4, 0x40A8, 0x40AC, 0x40B0, 0x40B4 and 0x40B8, and `add_block(0x40A4, 6)` pushes the same six in the same order. For queue 1 of a second-generation type, the present range loop pushes 0x1074, 0x1078, 0x8708, 0x870C and 0x1470, and the `add_list` call receives exactly those values. The conditions do not move either: 0x3240 still depends on `gen2`, and 0x3FC0 still depends on `type == 1`.

The risk is a mistyped base or count, or a call placed out of sequence, because this list is itself the expectation. No new case is needed: the test that uses the list probably compares it element by element with the reads the controller code makes, so any such slip would fail there. It should keep running for a first-generation and a second-generation type, because each takes branches that the other does not.

@@ -283,29 +283,34 @@
   // Types 2 and up take the second-generation offsets and the 0x3240 block; only type 1 reads the
   // eight counters at 0x3FC0.
   const bool gen2 = type >= 2;
-  std::vector<uint32_t> reads = {0x4000, 0x4004, 0x4008, 0x4010};
-  for (uint32_t i = 0; i < 8; ++i) reads.push_back(0x3FA0 + 4 * i);
-  for (uint32_t r : {0x4034, 0x4038, 0x4040, 0x3F60, 0x3F68}) reads.push_back(r);
-  for (uint32_t r : gen2 ? std::vector<uint32_t>{0x41A4, 0x41A8} : std::vector<uint32_t>{0xCF60, 0xCF68}) reads.push_back(r);
+  std::vector<uint32_t> reads;
+  // add_list appends the offsets as given, add_block count registers from first on, 4 bytes apart.
+  const auto add_list = [&reads](const std::vector<uint32_t> &offsets) {
+    reads.insert(reads.end(), offsets.begin(), offsets.end());
+  };
+  const auto add_block = [&reads](uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) reads.push_back(first + 4 * i);
+  };
+  add_list({0x4000, 0x4004, 0x4008, 0x4010});
+  add_block(0x3FA0, 8);
+  add_list({0x4034, 0x4038, 0x4040, 0x3F60, 0x3F68});
+  add_list(gen2 ? std::vector<uint32_t>{0x41A4, 0x41A8} : std::vector<uint32_t>{0xCF60, 0xCF68});
   for (uint32_t i = 0; i < 8; ++i)
     for (uint32_t r : {0x3F00u, 0x3F20u, gen2 ? 0x4140u : 0xCF00u, gen2 ? 0x4160u : 0xCF20u}) reads.push_back(r + 4 * i);
-  if (gen2)
-    for (uint32_t i = 0; i < 8; ++i) reads.push_back(0x3240 + 4 * i);
-  for (uint32_t i = 0; i < 10; ++i) reads.push_back(0x405C + 4 * i);
-  for (uint32_t r : {0x4088, 0x408C, 0x4090, 0x4094}) reads.push_back(r);
-  if (type == 1)
-    for (uint32_t i = 0; i < 8; ++i) reads.push_back(0x3FC0 + 4 * i);
-  for (uint32_t i = 0; i < 6; ++i) reads.push_back(0x40A4 + 4 * i);
-  for (uint32_t r : {0xCF90, 0x40C0, 0x40C4}) reads.push_back(r);
-  for (uint32_t i = 0; i < 10; ++i) reads.push_back(0x40D0 + 4 * i);
+  if (gen2) add_block(0x3240, 8);
+  add_block(0x405C, 10);
+  add_list({0x4088, 0x408C, 0x4090, 0x4094});
+  if (type == 1) add_block(0x3FC0, 8);
+  add_block(0x40A4, 6);
+  add_list({0xCF90, 0x40C0, 0x40C4});
+  add_block(0x40D0, 10);
   // Sixteen queues, 64 bytes apart in the 0x1000, 0x1400 and 0x6000 ranges and 8 bytes apart at
   // 0x8700.
   for (uint32_t q = 0; q < 16; ++q) {
     reads.push_back(0x1030 + 64 * q);
     reads.push_back(0x6030 + 64 * q);
     if (gen2) {
-      for (uint32_t r : {0x1034 + 64 * q, 0x1038 + 64 * q, 0x8700 + 8 * q, 0x8704 + 8 * q, 0x1430 + 64 * q})
-        reads.push_back(r);
+      add_list({0x1034 + 64 * q, 0x1038 + 64 * q, 0x8700 + 8 * q, 0x8704 + 8 * q, 0x1430 + 64 * q});
     } else {
       reads.push_back(0x1034 + 64 * q);
       reads.push_back(0x6034 + 64 * q);
